A quit is answered only when the engine's main thread gets round to it. If that thread is stuck, or taking the engine down blocks, the process stays alive after SIGTERM or a closed window until somebody sends another signal.

Let whoever starts the program set ZU_QUIT_SECONDS, a whole number from 0 to 3600. Once a quit has been asked for that long, the process must end by itself: with the signal's usual status, or with 1 for a closed window. Unset, empty or 0 means no limit, as today. Any other value gets a message on standard error and no limit.

Today onsignal stores the first signal in caught and raises the quit flag, then returns. zu_platform_requestquit does the same for the window: it stores 1 in closed and raises the flag. Neither of them ends the process. That is the right design for an orderly shutdown, but it means that the end depends entirely on the engine's main thread reaching the answer and getting through it.

Two things can go wrong after the request. The main thread may be in a loop that never looks at the flag, so zu_platform_quit is never called. Or zu_platform_quit is called, and then the quit handler, one of the two fflush calls or exit itself blocks. In both cases the only way out in this code is a second signal, which restores SIG_DFL and raises itself. A person at a terminal can do that, but a supervisor normally sends one SIGTERM and then probably falls back on SIGKILL, which hides the status this code takes care to produce.

So the time has to count from the request, not from the moment the answer begins. Starting a timer inside zu_platform_quit would look tidier, but it would miss the first case completely. The two places where a request enters are onsignal and zu_platform_requestquit, so both start the limit. alarm suits this because POSIX lists it as async-signal-safe, so onsignal may call it, and it needs no extra thread. A watchdog thread would have to be created in advance and would sit idle for the whole run.

The limit should be optional. Ending a process in the middle of its shutdown can cut off a save that is merely slow, and I cannot choose a number that is right for every disk. An environment variable fits, because the person who knows the supervisor's patience is the one who starts the program, and no caller has to change. getenv is not safe in a signal handler, so zu_platform_catchsignals reads ZU_QUIT_SECONDS once, before it installs onsignal. Programs that never call that function keep a limit of 0, and startlimit does nothing for them.

The text is parsed with strtol. An unset or empty variable gives 0 silently, and "0" gives 0 as well, so a start script can switch the limit off explicitly. "5s" leaves the "s" unread, "-1" is below the range and "4000" is above 3600, so each of these prints one line on standard error and sets no limit. Ignoring a mistyped value silently would be worse, since the operator would believe that a limit is in force. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and fails the same range check.

alarm replaces any alarm that is still pending, so calling it on every request would let a user who keeps clicking the close button postpone the end for ever. The limited flag prevents that: only the first request starts the time. A SIGTERM that follows a closed window therefore does not extend it either. The rule for a second signal stays in onsignal as it is and still ends the process at once.

When the alarm fires, onalarm asks zu_platform_getquitstatus for the status, which is 128 plus the signal number for a signal, 0 for a closed window and 1 for a window closed after a fatal error. I turn the 0 into 1, because a shutdown that had to be cut off did not succeed. If no quit was asked for, the SIGALRM came from elsewhere and onalarm returns. It ends with _exit, because exit would run the very flushing and cleanup that may be stuck, so buffered output is lost in that case. I also leave out a message there: a write to a standard error pipe that nobody reads could block and defeat the limit.

Take ZU_QUIT_SECONDS=5 and a quit handler that never returns. Under the present lines, SIGTERM, which is 15 on Linux, sets caught to 15 and the process then hangs. With the limit, onsignal also calls alarm(5), and about five seconds later the process ends with status 143. If the window is closed instead, it ends with status 1 after the same time. Without the variable, both cases behave as they do now.

The alarm is deliberately not cancelled when the quit handler returns, since the flushes and exit can still block, and a comment in zu_platform_quit should say so. SIGALRM gets its handler only when a limit is set, so the default action is untouched otherwise. It still has to be checked that nothing else in the program uses alarm, because a process has only one.

A test should run a child process with a limit of 1 and a handler that sleeps for long, and expect 143 after SIGTERM and 1 after a closed window. Another child should never answer the request at all, which pins down that the time counts from the request. A handler that returns promptly under the same limit must still give 0 for the window. Finally, "5s" should produce the message and leave the process without a limit.

@@ -2,13 +2,16 @@
 // application to end. The signal handler only records the signal; the
 // request is answered on the engine's main thread, where the engine can be
 // taken down in order, and the process ends with the status that tells a
-// supervisor what happened.
+// supervisor what happened. ZU_QUIT_SECONDS in the environment limits how
+// long that may take, counted from the request: when the time is up the
+// process ends where it stands, whatever the main thread is doing.
 #include "zu_platform.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +21,9 @@
 std::atomic<int> fatal{0};    // a fatal error is being reported
 void (*quithandler)(void) = nullptr;
 std::atomic<std::atomic<int> *> quitflag{nullptr};
+const long LONGESTLIMIT = 3600;     // seconds
+std::atomic<unsigned> quitlimit{0}; // seconds a quit may take, 0 for no limit
+std::atomic<int> limited{0};        // the limit's time is running
 
 void raiseflag()
 {
@@ -25,10 +31,43 @@
     if (flag != nullptr) flag->store(1);
 }
 
+// The limit ZU_QUIT_SECONDS asks for; 0 when it is unset, empty or wrong.
+unsigned readlimit()
+{
+    const char *text = getenv("ZU_QUIT_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > LONGESTLIMIT) {
+        fprintf(stderr, "ZU_QUIT_SECONDS: \"%s\" is not a whole number from 0 to %ld; quitting has no limit\n", text,
+                LONGESTLIMIT);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// The time is up. Nothing here may block, so nothing is flushed or said.
+void onalarm(int)
+{
+    int status = zu_platform_getquitstatus();
+    if (status < 0) return; // no quit was asked for: not the limit's alarm
+    // A closed window whose quit had to be cut off is no success.
+    _exit(status > 0 ? status : 1);
+}
+
+// Starts the limit's time at the first request; later ones do not extend
+// it. Called from the signal handler too.
+void startlimit()
+{
+    unsigned seconds = quitlimit.load();
+    if (seconds != 0 && limited.exchange(1) == 0) alarm(seconds);
+}
+
 void onsignal(int n)
 {
     int none = 0;
     if (caught.compare_exchange_strong(none, n)) {
+        startlimit();
         raiseflag();
         return;
     }
@@ -42,6 +81,16 @@
 
 void zu_platform_catchsignals(void)
 {
+    // Read here, since a signal handler may not call getenv.
+    unsigned seconds = readlimit();
+    if (seconds != 0) {
+        struct sigaction limit = {};
+        limit.sa_handler = onalarm;
+        sigemptyset(&limit.sa_mask);
+        limit.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &limit, nullptr);
+        quitlimit.store(seconds);
+    }
     struct sigaction a = {};
     a.sa_handler = onsignal;
     sigemptyset(&a.sa_mask);
@@ -64,6 +113,7 @@
 void zu_platform_requestquit(void)
 {
     closed.store(1);
+    startlimit();
     raiseflag();
 }
 
@@ -87,6 +137,7 @@
     quithandler = nullptr;
     // After a fatal error the engine's state cannot be trusted to come down.
     if (handler != nullptr && fatal.load() == 0) handler();
+    // The limit's time, if any, runs on: flushing and exit can block too.
     fflush(stdout);
     fflush(stderr);
     exit(status);
